After a burst of parallel checks, the pool of libcurl handles keeps up to 64 idle handles for an unlimited time, even when ordinary traffic afterwards needs just one or two. Their memory, and any connection still open in them, stay tied up in the host process until the whole pool is cleared. Handles that have lain unused for about two minutes should be closed when a later exchange returns its handle, so that the pool shrinks back to what current traffic uses. Handles in regular use must stay pooled, and the limit of 64 stays.

The pool has an upper bound but no way to shrink by age. `Give` appends a handle whenever `idle_` holds fewer than `kMaxIdle` entries, which is 64, and `Take` removes one from the back. Nothing records when a handle was returned, so apart from `Take`, the one thing that removes entries is `Clear`, which empties everything. `Clear` probably runs just when the host reloads or releases the library, and that can be days apart.

Because both `Take` and `Give` work at the back, the most recently used handle is always taken first. That is good for reuse, but it means that the handles left at the front after a burst may never be touched again. Each of them holds libcurl's own buffers and, if the server left it open, a socket. rspamd normally closes its connection after each answer, so the memory is the more certain cost, but an idle socket that the peer has closed is also noticed only when something uses the handle again.

The same ordering makes the remedy cheap. If each entry carries the time at which it was returned, and that time is read while `mu_` is held, the entries stand in order of age with the oldest first. The expired entries are then always a prefix of `idle_`. `Give` can search for the first entry younger than the limit, move everything before it out, and append the returned handle with the current time. I use `steady_clock`, because an adjustment of the wall clock must neither empty the pool nor keep old entries alive.

I considered trimming in `Take` as well, and decided against it. Closing dozens of handles there would delay a check that is about to start, whereas in `Give` the answer has already arrived. It also means that `Take` may hand out a handle older than the limit. That is harmless: libcurl by default does not reuse a connection that has been idle for more than 118 seconds, so it connects anew on the same handle. A background thread would close handles even without traffic, but it is far too much machinery for this, and it would need its own shutdown inside a library that a host loads.

That 118-second default also guides the choice of limit. With `kMaxIdleAge` at 120 seconds, a closed handle cannot have held a connection that libcurl would still have reused, provided the exchange leaves that option at its default, which it probably does. A shorter limit such as 30 seconds would throw away usable connections on a quiet server.

Take a burst of 20 parallel checks followed by one check per second. Today `idle_` holds 20 handles after the burst, each later check takes and returns the same one at the back, and the other 19 stay until `Clear`. With the age limit, the first `Give` that comes at least 120 seconds after those 19 were returned finds all of them expired, closes them and appends its own handle, so the pool holds one. With a single check every ten minutes, `Take` still hands out the one pooled handle, `idle_` is empty when `Give` runs, and the handle goes back with a fresh time, so nothing is lost there.

The closing itself should not happen under the lock, since `curl_easy_cleanup` may have to shut a connection. `Clear` already declares its `drop` vector before the `lock_guard`, so that the handles are destroyed after the lock is released, and I follow the same pattern with `expired`. Trimming before the size check has a useful side effect: a pool full of stale handles makes room for the fresh one instead of discarding it. One limit remains: if no exchange returns a handle, nothing is closed, and a failed exchange probably drops its handle without calling `Give`, so the shrinking waits for the next one that succeeds.

A test can use a small local HTTP server that keeps connections open. It should run several exchanges in parallel, wait longer than 120 seconds, run one more, and then see that the surplus connections are closed and that the last exchange still succeeds. A second case should run two exchanges a few seconds apart and check that the second arrives on the same connection, which pins down that recent handles are kept.

@@ -1,7 +1,7 @@
 // exchange_tvgif: the anti-spam filter's interface library. It holds what the filter
 // shares with the outside world: the "port" to the engine daemon, a pool of libcurl
-// handles whose HTTP connections to rspamd stay open between messages, and the
-// filter's log.
+// handles whose HTTP connections to rspamd stay open between messages (handles long
+// unused are closed), and the filter's log.
 //
 // Thread-safety: the pool is guarded by its own lock and shared by reference, so an
 // exchange that outlives ExchASIf_Release (a check its host gave up on) finishes on
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +34,11 @@
 // Idle connections kept; more parallel checks than this open connections of their own
 // and close the surplus when they end.
 constexpr std::size_t kMaxIdle = 64;
+
+// A handle unused for this long is closed when the next one is given back, so that the
+// pool shrinks again after a burst of parallel checks. libcurl by default reuses no
+// connection idle for more than 118 seconds: a shorter age would cost usable ones.
+constexpr std::chrono::seconds kMaxIdleAge{120};
 
 struct CurlDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -44,7 +51,7 @@
         {
             std::lock_guard lock(mu_);
             if (!idle_.empty()) {
-                Handle h = std::move(idle_.back());
+                Handle h = std::move(idle_.back().handle);
                 idle_.pop_back();
                 return h;
             }
@@ -52,18 +59,32 @@
         return Handle(curl_easy_init());
     }
     void Give(Handle h) {
+        std::vector<Idle> expired;  // closed once the lock is released
         std::lock_guard lock(mu_);
-        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(h));
+        const Clock::time_point now = Clock::now();
+        const auto keep = std::find_if(idle_.begin(), idle_.end(), [now](const Idle& idle) {
+            return now - idle.since < kMaxIdleAge;
+        });
+        expired.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(keep));
+        idle_.erase(idle_.begin(), keep);
+        if (idle_.size() < kMaxIdle) idle_.push_back(Idle{std::move(h), now});
     }
     void Clear() {
-        std::vector<Handle> drop;
+        std::vector<Idle> drop;
         std::lock_guard lock(mu_);
         drop.swap(idle_);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Idle {
+        Handle handle;
+        Clock::time_point since;  // when it was given back
+    };
+
     std::mutex mu_;
-    std::vector<Handle> idle_;
+    // Taken from and given to at the back only: the longest unused stands first.
+    std::vector<Idle> idle_;
 };
 
 struct State {
